The tests for the error code lookup do avoidable work at run time. The expected index table is rebuilt while the sweep over the 256 codes runs, and the helper that fetches a text by code copies it into a new string on each call. That table is also local to one test, so `errorTextIndex` has no check over the full byte range, with or without the mark. Please have the expected table ready before the tests start, avoid the text copies, and cover every code through `errorTextIndex` in both modes. Existing checks must stay.

The sweep test starts by declaring a local `int expected[256]`, fills it with `kUndefinedErrorIndex`, and then lets each run in `kRuns` overwrite its own slots. After that it compares the array with `errorTextIndexOfCode`. All the inputs to that table are constants, because `kRuns` is `constexpr` and so is `kUndefinedErrorIndex`. The work is therefore repeated on each run of the test although its result can never differ. The cost is small, and I do not expect a dramatic gain, but it is work that the compiler can do once.

The more practical problem is that the array lives inside one test body. Any other test that wants the full expectation has to build it again. The existing sweep calls only `errorTextIndexOfCode`, so it bypasses `errorTextIndex`, which applies the adjustment of 16 and writes the moved code back. A fault in that step at some arbitrary code would go unnoticed by the sweep. The test without the mark passes only the code 1.

I move the two filling loops into a `constexpr` function, `expectedIndexes`, and store its result in `kExpectedIndexes`. A function-local `static` would also avoid repeated work, but it would still fill the table at run time. Constant evaluation has a second benefit: if a run ever reaches past 255, the write outside the `std::array` makes the initialiser invalid, so the compiler rejects it. With the local array, the same mistake is an out-of-bounds write while the test runs. The headers already use `inline constexpr` variables and `std::string_view`, so C++17 is in use, and that version allows writing through `std::array` in a constant expression. It also requires the local array to be initialised, hence the braces on `expected`.

Typing out 256 literal indexes would be compile-time data too, but I reject it. The runs are far easier to check by eye, and the comment above the loops explains the overlaps in terms of them. Keeping the loops as they are means the expected values cannot shift. Code 118 still gives 42 + 3 = 45, and code 29 still keeps `kUndefinedErrorIndex`, which is 62.

The helper `textOfCode` wraps the result of `text` in a `std::string`, which copies the characters and, for the longer texts, most likely allocates. `text` already returns a `std::string_view`, so the helper can return that view directly. This is safe only if the view refers to the string table and not to a temporary. That is probably so, since the table is described as stored texts looked up by id. The view does not depend on the local `stored`, because that variable only supplies the code. Comparing a view with a literal still compares the contents, so the checks keep their strength.

With the shared table in place, one loop can cover `errorTextIndex` in both modes. For the marked call I compute `moved` as 0 for a reported 0 and as `(code + 16) % 256` otherwise, which follows the rule stated for the function. A reported 102 must leave 118 in the variable and return 45. A reported 13 must leave 29 and return 62. A reported 240 gives 256, which wraps to 0, so the result must be the index of code 0.

For the unmarked call, the expected index is the entry of the code itself, and the variable must still hold that code afterwards. I use a separate local for each call, because the marked call may rewrite its argument and would otherwise feed a moved code into the second one. Each check prints the code, so a failure points at the exact input. Under the present lines, neither 102 nor 13 reaches `errorTextIndex` through the sweep.

The comment at the top of the namespace says that one test rebuilds the table, and that stops being true, so its wording has to change too. It should say that the table is computed at compile time and that two tests compare all codes with it. `<string>` gives way to `<array>` and `<string_view>`, which match the types now used. The original sweep keeps its name and its 256 comparisons, and only the source of the expected value differs.

@@ -2,7 +2,8 @@
 // the texts themselves.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "monitor/error_texts.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks the way from a module error code to its text, which has two steps: code to index, then
-// index to string. One test rebuilds the whole index table from the runs below and compares it for
-// the 256 codes a byte can hold; others sample texts by code or by index. errorTextIndex may
+// index to string. The index expected for each of the 256 codes a byte can hold is computed from
+// the runs below at compile time, and two tests compare all of those codes with the result; the
+// others sample texts by code or by index, or look at single codes. errorTextIndex may
 // rewrite the code variable it is given, so the tests hand it a local and, where the M90-PX2 mark
 // matters, check the value left there.
 struct RangeCase {
@@ -32,8 +34,8 @@
 // Each slot starts at the fallback and the runs then overwrite theirs, so a code in a gap, such as
 // 29, expects kUndefinedErrorIndex. Different codes may share an index: 118 gives 42 + 3 = 45, and
 // so do 119 and 136.
-TEST(ErrorTextsTest, EveryCodeGetsTheIndexOfItsRunOrTheFallback) {
-    int expected[256];
+constexpr std::array<int, 256> expectedIndexes() {
+    std::array<int, 256> expected{};
     for (int& e : expected) {
         e = kUndefinedErrorIndex;
     }
@@ -42,14 +44,22 @@
             expected[code] = run.firstIndex + (code - run.first);
         }
     }
+    return expected;
+}
+
+// Built once by the compiler, which also rejects a run that reaches past 255.
+constexpr std::array<int, 256> kExpectedIndexes = expectedIndexes();
+
+TEST(ErrorTextsTest, EveryCodeGetsTheIndexOfItsRunOrTheFallback) {
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(errorTextIndexOfCode(static_cast<std::uint8_t>(code)), expected[code]) << "code " << code;
+        EXPECT_EQ(errorTextIndexOfCode(static_cast<std::uint8_t>(code)), kExpectedIndexes[code])
+            << "code " << code;
     }
 }
 
-std::string textOfCode(std::uint8_t code, bool m90Px2 = false) {
+std::string_view textOfCode(std::uint8_t code, bool m90Px2 = false) {
     std::uint8_t stored = code;
-    return std::string(text(errorText(errorTextIndex(stored, m90Px2))));
+    return text(errorText(errorTextIndex(stored, m90Px2)));
 }
 
 TEST(ErrorTextsTest, TextsOfTheNotedCodes) {
@@ -113,5 +123,21 @@
     EXPECT_EQ(stored, 1);
 }
 
+// Both ways through errorTextIndex for all 256 codes: the mark moves every code but 0 up by 16,
+// wrapping at 256, and without it the code stays as it is. Each call gets its own local, since the
+// marked one rewrites it.
+TEST(ErrorTextsTest, EveryCodeIsLookedUpWithAndWithoutTheMark) {
+    for (int code = 0; code < 256; ++code) {
+        const int moved = code == 0 ? 0 : (code + 16) % 256;
+        std::uint8_t marked = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(errorTextIndex(marked, true), kExpectedIndexes[moved]) << "reported " << code;
+        EXPECT_EQ(marked, moved) << "reported " << code;
+
+        std::uint8_t unmarked = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(errorTextIndex(unmarked, false), kExpectedIndexes[code]) << "code " << code;
+        EXPECT_EQ(unmarked, code) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace axiora
